The sight test table in ASoldierNoticesOnlyWhatItsViewConeRangeAndSightAllow covers too few situations. Its soldier always faces +z, no player stands on its left, and the one wall is tall and halfway to the player. A sight check that measured from the world's axis, or treated any nearby wall as cover, could still pass. The table should also cover a soldier turned away from +z, players to the left inside and outside the cone, a wall too low to hide the player, and a wall standing beyond the player. The existing rows must keep their expected results.

The bearing in `SightCase` is described as degrees off the soldier's facing, but the loop only honours that for one facing. It passes `.yaw = 0.0f` to `MakeSoldier` and computes the player's direction from `c.bearing` alone. The soldier's facing and the world's +z are therefore the same direction in every row. A sight check that compared the player's direction with +z instead of the soldier's own forward direction would give the same answers as a correct one.

Two more things are fixed in the same way. The bearings are 0, 60, 70 and 180, so no player ever stands on the soldier's left, and a cone check that went wrong on one side would go unnoticed. The wall is either absent or a 4 m high box 5 m ahead of the soldier, so the table shows that a wall can block sight but not that it blocks only when it crosses the line to the player.

I want to extend this table rather than write separate tests. The loop already builds the soldier, moves the player, runs `CheckForLOSAwareness`, checks both `engaging` and `Targets`, and cleans up before the next case. Separate tests would repeat all of that for a few different numbers. The new fields `yaw`, `wallDistance` and `wallHeight` go at the end of `SightCase` with default values of 0, 5 and 4, so the existing rows stay as they are written and only the unusual rows mention them.

With a yaw in the table, the player's direction has to come from `c.yaw + c.bearing`. This keeps the bearing relative to the soldier, as its comment says. Yaw turns +z towards +x, which matches the sine on x and the cosine on z that the loop uses. I keep the direction in `toPlayer`, because the wall has to be placed along the same line as the player.

Two turned rows are worth having, because they fail in opposite ways. With yaw 90 and bearing 0 at 10 m, the player stands at (10, 1, -20) and has to be noticed, although it is 90 degrees off +z. With yaw 90 and bearing -90, it stands at (0, 1, -10), exactly where the straight-ahead row puts it, but it has to be missed. Under the present lines bearing 0 can only mean (0, 1, -10) and a soldier looking straight at it. For the left side, -60 and -70 mirror the existing pair on the right and expect the same results.

The wall rows need a wall that stands on the floor, so its centre goes at half its height. At present the centre is at 1 m and the box reaches from -1 m to 3 m. With the default height of 4 m it will reach from 0 to 4 m, which still covers the line between a soldier's eye at 1.6 m and a player placed at 1 m. The default distance keeps it at z = -15, so the existing wall row still expects a blocked view. A height of 0.5 m puts the top well below that line, so the player has to be noticed over it.

For the wall beyond the player, a distance of 15 m puts its centre at z = -5 while the player stands at z = -10. The sight line should end at the player's aim point, so this wall must not matter. This row would catch a check that casts a ray past its target. I leave the box aligned to the world's axes, since every row with a wall has yaw 0 and bearing 0. Turning it would add code that no row uses, but the comment should state the alignment for whoever adds a turned wall row later.

The comments about positions need care as well. The statement that the soldier faces +z stops being true, and the z values for bearings 0 and 180 hold only for yaw 0. The wall's comment has to stop promising z = -15. The notice distance, the assertions and the immediate clean-up need no change, because the new rows vary only the layout, and each still states one expected answer for `noticed`.

@@ -24,6 +24,10 @@
     bool allAround;
     bool wall;
     bool noticed;
+    // Most rows leave the rest at these values. The wall fields count only when there is a wall.
+    float yaw = 0.0f;           // the soldier's facing, in degrees from +z towards +x
+    float wallDistance = 5.0f;  // from the soldier, along the line to the player
+    float wallHeight = 4.0f;    // from the floor up
 };
 
 TEST_F(AwarenessTest, ASoldierNoticesOnlyWhatItsViewConeRangeAndSightAllow)
@@ -34,27 +38,43 @@
         {"straight ahead", 0.0f, 10.0f, false, false, true},
         {"inside half the cone", 60.0f, 10.0f, false, false, true},
         {"outside half the cone", 70.0f, 10.0f, false, false, false},
+        // The cone reaches as far to the left as to the right.
+        {"inside half the cone, to the left", -60.0f, 10.0f, false, false, true},
+        {"outside half the cone, to the left", -70.0f, 10.0f, false, false, false},
         {"behind", 180.0f, 10.0f, false, false, false},
         {"behind, looking all around", 180.0f, 10.0f, true, false, true},
         {"beyond the notice distance", 0.0f, 30.0f, false, false, false},
         {"behind a wall", 0.0f, 10.0f, false, true, false},
+        // A wall hides the player only where it crosses the line of sight: the first of these is
+        // too low for that, the second stands 5 m past the player.
+        {"behind a low wall", 0.0f, 10.0f, false, true, true, 0.0f, 5.0f, 0.5f},
+        {"in front of a wall", 0.0f, 10.0f, false, true, true, 0.0f, 15.0f},
+        // The cone turns with the soldier. Measured from the world's +z instead, both of these
+        // would come out the other way round.
+        {"straight ahead of a turned soldier", 0.0f, 10.0f, false, false, true, 90.0f},
+        {"beside a turned soldier", -90.0f, 10.0f, false, false, false, 90.0f},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The soldier faces +z from the origin's side; the player stands at the bearing.
-        const float radians = c.bearing * 3.14159265f / 180.0f;
-        // With this start, bearing 0 at 10 m puts the player at z = -10 and bearing 180 puts it at
-        // z = -30.
+        // The bearing counts from the soldier's facing, so the two add up to a world direction.
+        const float radians = (c.yaw + c.bearing) * 3.14159265f / 180.0f;
+        const glm::vec3 toPlayer(std::sin(radians), 0.0f, std::cos(radians));
+        // With this start and no yaw, bearing 0 at 10 m puts the player at z = -10 and bearing 180
+        // puts it at z = -30.
         const glm::vec3 soldierPos(0.0f, 0.0f, -20.0f);
-        Soldier soldier = MakeSoldier({.position = soldierPos, .yaw = 0.0f});
+        Soldier soldier = MakeSoldier({.position = soldierPos, .yaw = c.yaw});
         // The limit is held as a squared distance: 30 m gives 900, above 625, while 10 m gives
         // 100.
         soldier.target->maxDistToNoticeTarget = 25.0f * 25.0f;
-        Move(*playerObject, soldierPos + glm::vec3(std::sin(radians), 0.0f, std::cos(radians)) * c.distance +
-                                glm::vec3(0.0f, 1.0f, 0.0f));
+        Move(*playerObject, soldierPos + toPlayer * c.distance + glm::vec3(0.0f, 1.0f, 0.0f));
         engine::GameObject* wall = nullptr;
-        // Stands at z = -15, halfway along the line from the soldier to a player 10 m ahead.
-        if (c.wall) wall = &MakeWall(soldierPos + glm::vec3(0.0f, 1.0f, 5.0f), glm::vec3(4.0f, 4.0f, 0.5f))->gameObject();
+        // Stands on the floor, by default halfway to a player 10 m away. Its sides keep to the
+        // world's axes whatever the yaw, with the 4 m width along x.
+        if (c.wall) {
+            const glm::vec3 center =
+                soldierPos + toPlayer * c.wallDistance + glm::vec3(0.0f, c.wallHeight / 2.0f, 0.0f);
+            wall = &MakeWall(center, glm::vec3(4.0f, c.wallHeight, 0.5f))->gameObject();
+        }
         soldier.target->CheckForLOSAwareness(c.allAround);
         EXPECT_EQ(soldier.brain->engaging, c.noticed);
         EXPECT_EQ(Targets(soldier), c.noticed);
